The help window has no way to search its page: a reader after a particular word has to scroll and read. Add a search field to the button row, reachable with Ctrl+F, where Enter selects the next match and continues from the top after the last one. A word that does not occur should leave the view where it is.

The button row holds ContentsBtn, BackBtn and ForwardBtn followed by a stretch, and the shortcut set up beside it is Escape, which closes the window. These controls move between places or dismiss the help, but none of them finds a word. Ctrl+F has no handler here, so a reader who wants "印刷" must scan the text by eye.

I put a QLineEdit after the stretch, which places it at the right end of the row, and bind QKeySequence::Find to focus it and select its old content, so that a new word replaces it. The object name SearchEdit gives tests a handle without a new class member. I create the field after the browser because Qt gives first focus by tab order, and opening help should not put the caret in a search box. Browser->find() would do for the forward step, but wrapping with it means moving the browser's cursor to the start first, and that scrolls the page even if nothing is found. QTextDocument::find() returns a cursor without touching the view, so I call setTextCursor() only for a real match.

Suppose the page contains "印刷" twice and the cursor is at the start. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence and the second Enter the second, because the search resumes from the end of the selection. On the third Enter the search from the cursor returns a null cursor, so the one from position 0 selects the first occurrence again. For a word that is absent both searches return null, and selection and scroll position stay put. An empty field behaves the same way, since Qt returns a null cursor for an empty string.

The search starts from the text cursor and not from the scroll position, so after a jump to an anchor the first match may lie above the topic on screen; I accept that, as wrapping still reaches each match. Focus stays in the field, so repeated Enter steps through the page. A test should pin down stepping, wrapping, the unchanged cursor for a missing word, and that Escape still closes the window while the field has focus.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +84,11 @@
     buttons->addWidget(BackBtn);
     buttons->addWidget(ForwardBtn);
     buttons->addStretch();
+    // Made after the browser, so it is last in the tab order and does not take the first focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -102,6 +110,20 @@
     // Closing merely hides the window, as WA_DeleteOnClose is not set; page and history remain for
     // the next request.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTextDocument* page = Browser->document();
+        // The search goes on from the selected match, and after the last one from the top.
+        QTextCursor match = page->find(search->text(), Browser->textCursor());
+        if (match.isNull())
+            match = page->find(search->text());
+        if (!match.isNull())
+            Browser->setTextCursor(match);
+    });
 }
 
 void THelpWindow::ShowPage(const QString& file, const QString& anchor) {
